When the largest span is too long for a thread to keep its recent rows as plain values, the band fill decodes every lower row from its bits again for each single row it computes. That decoding probably costs at least as much as the recurrence itself, and long spans are already the slowest fills. We want such fills to share the decoding between neighbouring rows. Every value must stay exactly as it is today, whatever the lane width or thread count. Fills whose recent rows fit should keep working as they do. The memory estimate should count any extra buffers, so it may rise slightly for long spans.

The row fill has two ways to get at the rows below. If `recent` is filled, row t + 1 sits there as values and `slot(t + 1)` is read directly. If it is empty, `Decode_Row` turns the bits of row t + 1 back into values in `s.inside` for every partner t, and the next row i does all of that again for almost the same rows.

`Prepare` decides which case applies: `recent` is allocated only when its L + 1 rows of values take at most `mostRecentBytes`, which is 16 MB. With a span of 5000 in 16-bit lanes, 5001 rows of a little over 5000 values come to about 50 million bytes, so nothing is kept. The spans with the most work per row are therefore exactly the ones that pay for decoding on every step.

With a least hairpin of 4 and a row i whose last column is i + 5000, t runs from i to i + 4995. That is 4996 calls of `Decode_Row` for one row, and 19,984 for four neighbouring rows. Each call is a chain of table lookups in which every group of eight values waits for the sum of the previous one, whereas the candidate loop it feeds is a plain vector loop. I infer from this that decoding is a large share of the time; I have not measured it.

The simplest alternative is to raise `mostRecentBytes`. That only moves the threshold, and the buffer grows with the square of the span and exists once per thread, so it soon rivals the band itself. It would also spread the reads over far more memory than the caches hold. I prefer to keep the limit and reduce how often a row is decoded.

The way to do that is to compute a few rows side by side. Take rows `bottom` .. `top`. Any partner t at or beyond `top` reads row t + 1, which lies below the whole group and is finished. One decoding of it can then serve every row of the group, each with its own left part OPT(r, t - 1) + 1. For the span of 5000, four rows then need 4996 decodings together.

The difficulty is the partners t below `top`. They read row t + 1 inside the group, which is not finished when the group starts. Their candidate for column j needs only OPT(t + 1, j - 1), however, so it can go in when column j is settled, provided column j - 1 is already final in every row. Settling the columns in increasing order for all rows of the group guarantees that. The left part OPT(r, t - 1) lies in an earlier column as well, so it is also final by then.

A small case shows that the result is the same. Let the group be rows 100 .. 103, with G at 100, C at 105, A in between and a least hairpin of 4. Today row 101 is finished first, its bits are decoded, `inside[4]` is 0, `left` is 1, and column 105 of row 100 gets the candidate 1. In the group, settling column 105 for row 100 tries t = 100 and adds `value[0][99]`, which is 0, then 1, then `value[1][104]`, which is 0. The cell becomes 1 again and bit 5 of row 100 is set. Row 101 cannot use t = 101 there, because 101 + 4 + 1 is past 105.

The edges of the rows need care. Each row has its own last column, the smaller of r + span and `cap`, so the lower rows of a group can end up to three columns before the top one. The decoding runs to the end of the top row, and each row takes candidates only up to its own end. When a partner's first column is already past that end, the row is skipped before OPT(r, t - 1) is read, because that cell may never have been settled. A leading 0 in every value row stands for OPT(r, r - 1), which also covers a least hairpin of 0, where a pair may enclose nothing.

A piece rarely divides evenly into groups, so the number of rows must be allowed to vary. The group code takes any number from one to `groupRows`, and the last group of a piece is simply cut at `start`. A group may also span the boundary at `end` between the thread's own copies and the band. That is harmless, since `rowOf` is asked for each row separately when bits are read or stored.

I settle on four rows per group. Each row needs its own array of best candidates, and more rows would push those out of the nearest cache at the spans where grouping begins. Fewer rows would leave more of the decoding in place. The scalar work on partners inside the group is at most three candidates per cell, which is small beside thousands of partners per row.

I keep the single-row code for fills that have `recent`, because grouping gains nothing when no decoding takes place, and short spans would only pay for the extra bookkeeping. Once grouping handles the other case, the single-row code no longer needs its decoding branch or `rowOf`. The candidate loop, the mask lookup and the writing of the bits are needed by both paths, so they become shared helpers and the two paths cannot drift apart. Both paths also need a version per lane type, since a multiversioned function cannot be a template.

The buffers grow accordingly. `value` and `best` need four rows instead of one when nothing is kept, and `Thread_Bytes` has to count that: nine rows of columns in place of three. For the span of 5000 this is roughly 60 KB more per thread, while the thread's own copy of the rows below already takes about 3 MB. When the recent rows fit, the formula still gives three rows, so that estimate does not move. The thread count is probably derived from the same figure, so near a threshold a long span might get one thread fewer, which must not affect any value.

The two paths can be tested against each other cheaply, because the tests already call `Fill` with an explicit `laneBits`. At a span of 2500, the recent rows take under 13 MB in 16-bit lanes and are kept, while in 32-bit lanes they take about 25 MB and are not. Filling one sequence both ways and comparing every interval within the span therefore checks the grouped rows against the single ones.

Such a test should use a sequence longer than the span, so that rows end both at r + span and at `cap`, and it should run with several thread counts. A least hairpin of 0 deserves its own case, since only then do the leading zeros and the earliest partners inside a group matter in adjacent columns. A sequence length that is not a multiple of four makes sure that a shorter last group occurs.

@@ -18,6 +18,11 @@
 
 // The most bytes a thread keeps of the rows it computed last, as values ready to read.
 constexpr std::size_t mostRecentBytes = std::size_t{16} << 20;
+
+// The rows a thread computes side by side when it keeps none as values, so that each row
+// below them is decoded once for all of them; few enough that their candidates stay near the
+// processor at the spans where this begins.
+constexpr int32_t groupRows = 4;
 
 // The rows of a block of the prefixes' pass.
 constexpr int32_t prefixBlock = 4096;
@@ -57,7 +62,8 @@
     const long double columns = static_cast<long double>(span) + 1 + rowPadding;
     const long double lane = Lane_Bytes(span);
     const long double recent = (static_cast<long double>(span) + 1) * columns * lane;
-    return (3 * columns +
+    const int32_t together = recent <= mostRecentBytes ? 1 : groupRows;
+    return ((2 * together + 1) * columns +
             Pairing_Model::letterCount * (static_cast<long double>(rows) + span + 1)) *
                lane +
            (static_cast<long double>(span) + 1) * Words_Per_Row(span) * sizeof(uint64_t) +
@@ -78,8 +84,10 @@
 // One thread's buffers for rows of the band in lanes of V.
 template <typename V>
 struct Band_Scratch {
-    // OPT(i, i + k) of the row being computed, and the best candidate of each column so far.
+    // Of each row r of the group being computed, slotLength apart: 0 = OPT(r, r - 1) and then
+    // OPT(r, r + k) at k = 0, 1, ...; read only when recent is empty.
     std::vector<V> value;
+    // The best candidate of each column so far, from column r on, slotLength apart as well.
     std::vector<V> best;
     // OPT(t + 1, t + m) of the row t + 1 read, at m = 0, 1, ...
     std::vector<V> inside;
@@ -119,8 +127,40 @@
     }
 }
 
-// Computes row i of the band over columns i .. last, the rows i + 1 .. last being done,
-// and writes its bits to rowBits. rowOf gives the bits of a row below.
+// Gives the pairing masks of the letter at position t, indexed by position.
+template <typename V>
+inline __attribute__((always_inline)) const V* Partner_Masks(const Band_Job& job,
+                                                             const Band_Scratch<V>& s, int32_t t) {
+    return s.partner.data() +
+           static_cast<std::size_t>(job.rule->Code(t)) * static_cast<std::size_t>(s.partnerLength) -
+           s.partnerFrom;
+}
+
+// Raises best[j] to left + in[j] for every j from from to last where mask[j] is all ones.
+template <typename V>
+inline __attribute__((always_inline)) void Add_Candidates(V* __restrict best,
+                                                          const V* __restrict in,
+                                                          const V* __restrict mask, int32_t from,
+                                                          int32_t last, V left) {
+    for (int32_t j = from; j <= last; ++j) {
+        best[j] = std::max(best[j], static_cast<V>(static_cast<V>(left + in[j]) & mask[j]));
+    }
+}
+
+// Writes the bits of the row with the values value[0 .. count - 1] to rowBits.
+template <typename V>
+inline __attribute__((always_inline)) void Store_Row(const V* value, int32_t count,
+                                                     int32_t wordsPerRow, uint64_t* rowBits) {
+    std::fill(rowBits, rowBits + wordsPerRow, uint64_t{0});
+    V before = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (value[k] != before) rowBits[k >> 6] |= uint64_t{1} << (k & 63);
+        before = value[k];
+    }
+}
+
+// Computes row i of the band over columns i .. last, the rows i + 1 .. last being done and
+// kept in recent, and writes its bits to rowBits.
 //
 // The recurrence, for a pair t..j with j - t <= L and the least hairpin inside:
 //     OPT(i, j) = max(OPT(i, j - 1), max over t pairing with j of
@@ -128,17 +168,16 @@
 // It runs over t increasing: once the candidates of the partners before t are in,
 // OPT(i, t - 1) is final, and t adds its candidate to every column j it pairs with at once,
 // reading row t + 1 as one stretch.
-template <typename V, typename Row_Of>
+template <typename V>
 inline __attribute__((always_inline)) void Fill_Row_Body(const Band_Job& job, Band_Scratch<V>& s,
                                                          int32_t i, int32_t last,
-                                                         const Row_Of& rowOf, uint64_t* rowBits) {
+                                                         uint64_t* rowBits) {
     const int32_t count = last - i + 1;
     const int32_t minHairpin = job.minHairpin;
-    const bool keepsRecent = !s.recent.empty();
     const auto slot = [&](int32_t r) {
         return s.recent.data() + static_cast<std::size_t>(r % (job.span + 1)) * s.slotLength;
     };
-    V* __restrict value = keepsRecent ? slot(i) + 1 : s.value.data();
+    V* __restrict value = slot(i) + 1;
     V* __restrict best = s.best.data();
     std::fill(best, best + count, V{0});
     int32_t final = 0;
@@ -148,29 +187,76 @@
             value[final] = std::max(final > 0 ? value[final - 1] : V{0}, best[final]);
         }
         const V left = static_cast<V>((k > 0 ? value[k - 1] : V{0}) + 1);
-        V* inside = keepsRecent ? slot(t + 1) : s.inside.data();
-        if (!keepsRecent) Decode_Row(rowOf(t + 1), last - t - 1, inside);
-        const V* __restrict mask = s.partner.data() +
-                                   static_cast<std::size_t>(job.rule->Code(t)) *
-                                       static_cast<std::size_t>(s.partnerLength) -
-                                   s.partnerFrom;
-        // Column j takes left + OPT(t + 1, j - 1), at inside[j - t - 1].
-        const int32_t from = t + minHairpin + 1;
-        V* __restrict to = best - i;
-        const V* __restrict in = inside - t - 1;
-        for (int32_t j = from; j <= last; ++j) {
-            to[j] = std::max(to[j], static_cast<V>(static_cast<V>(left + in[j]) & mask[j]));
-        }
+        // Column j takes left + OPT(t + 1, j - 1), at slot(t + 1)[j - t - 1].
+        Add_Candidates(best - i, slot(t + 1) - t - 1, Partner_Masks(job, s, t), t + minHairpin + 1,
+                       last, left);
     }
     for (; final < count; ++final) {
         value[final] = std::max(final > 0 ? value[final - 1] : V{0}, best[final]);
     }
-    if (keepsRecent) value[-1] = 0;
-    std::fill(rowBits, rowBits + job.wordsPerRow, uint64_t{0});
-    V before = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (value[k] != before) rowBits[k >> 6] |= uint64_t{1} << (k & 63);
-        before = value[k];
+    value[-1] = 0;
+    Store_Row(value, count, job.wordsPerRow, rowBits);
+}
+
+// Computes the rows bottom .. top of the band, groupRows at most, over their columns up to
+// cap, the rows below top being done, and writes their bits; rowOf gives the bits of a row.
+//
+// It is the recurrence of Fill_Row_Body for all the rows at once. A partner t >= top reads a
+// row below the group, decoded once for every row. A partner t < top reads row t + 1 of the
+// group itself, so its candidate for column j goes in when column j is settled: the columns
+// are settled in increasing order, and OPT(t + 1, j - 1) is final by then.
+template <typename V, typename Row_Of>
+inline __attribute__((always_inline)) void Fill_Group_Body(const Band_Job& job, Band_Scratch<V>& s,
+                                                           int32_t bottom, int32_t top, int32_t cap,
+                                                           const Row_Of& rowOf) {
+    const int32_t rows = top - bottom + 1;
+    const int32_t minHairpin = job.minHairpin;
+    // Of row bottom + g, at [g]: its values, best candidates and masks, each indexed by
+    // position, and its last column.
+    V* value[groupRows] = {};
+    V* best[groupRows] = {};
+    const V* masks[groupRows] = {};
+    int32_t last[groupRows] = {};
+    std::fill(s.best.begin(), s.best.end(), V{0});
+    for (int32_t g = 0; g < rows; ++g) {
+        const int32_t r = bottom + g;
+        const std::size_t at = static_cast<std::size_t>(g) * s.slotLength;
+        value[g] = s.value.data() + at + 1 - r;
+        value[g][r - 1] = 0;
+        best[g] = s.best.data() + at - r;
+        masks[g] = Partner_Masks(job, s, r);
+        last[g] = std::min(r + job.span, cap);
+    }
+    const auto settle = [&](int32_t j) {
+        // A lower g never ends later, so the first row that ends before j ends the loop.
+        for (int32_t g = std::min(rows - 1, j - bottom); g >= 0 && j <= last[g]; --g) {
+            V cell = std::max(value[g][j - 1], best[g][j]);
+            for (int32_t h = g; h < rows - 1 && bottom + h + minHairpin + 1 <= j; ++h) {
+                if (masks[h][j] == 0) continue;
+                const V left = static_cast<V>(value[g][bottom + h - 1] + 1);
+                cell = std::max(cell, static_cast<V>(left + value[h + 1][j - 1]));
+            }
+            value[g][j] = cell;
+        }
+    };
+    const int32_t topLast = last[rows - 1];
+    V* inside = s.inside.data();
+    int32_t final = bottom;
+    for (int32_t t = top; t + minHairpin + 1 <= topLast; ++t) {
+        for (; final < t; ++final) settle(final);
+        Decode_Row(rowOf(t + 1), topLast - t - 1, inside);
+        const V* mask = Partner_Masks(job, s, t);
+        const int32_t from = t + minHairpin + 1;
+        for (int32_t g = 0; g < rows; ++g) {
+            if (from > last[g]) continue;
+            const V left = static_cast<V>(value[g][t - 1] + 1);
+            Add_Candidates(best[g], inside - t - 1, mask, from, last[g], left);
+        }
+    }
+    for (; final <= topLast; ++final) settle(final);
+    for (int32_t g = 0; g < rows; ++g) {
+        const int32_t r = bottom + g;
+        Store_Row(value[g] + r, last[g] - r + 1, job.wordsPerRow, rowOf(r));
     }
 }
 
@@ -200,27 +286,48 @@
     }
 };
 
+RNA_BAND_MULTIVERSIONED void Fill_Group(const Band_Job& job, Band_Scratch<uint8_t>& s,
+                                        int32_t bottom, int32_t top, int32_t cap,
+                                        const Piece_Rows_Of& rowOf) {
+    Fill_Group_Body(job, s, bottom, top, cap, rowOf);
+}
+
 RNA_BAND_MULTIVERSIONED void Fill_Row(const Band_Job& job, Band_Scratch<uint8_t>& s, int32_t i,
-                                      int32_t last, const Piece_Rows_Of& rowOf, uint64_t* rowBits) {
-    Fill_Row_Body(job, s, i, last, rowOf, rowBits);
+                                      int32_t last, uint64_t* rowBits) {
+    Fill_Row_Body(job, s, i, last, rowBits);
+}
+
+RNA_BAND_MULTIVERSIONED void Fill_Group(const Band_Job& job, Band_Scratch<int16_t>& s,
+                                        int32_t bottom, int32_t top, int32_t cap,
+                                        const Piece_Rows_Of& rowOf) {
+    Fill_Group_Body(job, s, bottom, top, cap, rowOf);
 }
 
 RNA_BAND_MULTIVERSIONED void Fill_Row(const Band_Job& job, Band_Scratch<int16_t>& s, int32_t i,
-                                      int32_t last, const Piece_Rows_Of& rowOf, uint64_t* rowBits) {
-    Fill_Row_Body(job, s, i, last, rowOf, rowBits);
+                                      int32_t last, uint64_t* rowBits) {
+    Fill_Row_Body(job, s, i, last, rowBits);
+}
+
+RNA_BAND_MULTIVERSIONED void Fill_Group(const Band_Job& job, Band_Scratch<int32_t>& s,
+                                        int32_t bottom, int32_t top, int32_t cap,
+                                        const Piece_Rows_Of& rowOf) {
+    Fill_Group_Body(job, s, bottom, top, cap, rowOf);
 }
 
 RNA_BAND_MULTIVERSIONED void Fill_Row(const Band_Job& job, Band_Scratch<int32_t>& s, int32_t i,
-                                      int32_t last, const Piece_Rows_Of& rowOf, uint64_t* rowBits) {
-    Fill_Row_Body(job, s, i, last, rowOf, rowBits);
+                                      int32_t last, uint64_t* rowBits) {
+    Fill_Row_Body(job, s, i, last, rowBits);
 }
 
 // Sets the buffers up for rows of span L and pieces of the given number of rows.
 template <typename V>
 void Prepare(Band_Scratch<V>& s, const Band_Job& job, int32_t pieceRows) {
     const std::size_t columns = static_cast<std::size_t>(job.span) + 1 + rowPadding;
-    s.value.assign(columns, 0);
-    s.best.assign(columns, 0);
+    const std::size_t recentLength = (static_cast<std::size_t>(job.span) + 1) * columns;
+    const bool keepsRecent = recentLength * sizeof(V) <= mostRecentBytes;
+    const std::size_t together = keepsRecent ? std::size_t{1} : std::size_t{groupRows};
+    s.value.assign(together * columns, 0);
+    s.best.assign(together * columns, 0);
     s.inside.assign(columns, 0);
     s.partnerLength = pieceRows + job.span + 1;
     s.partner.assign(static_cast<std::size_t>(Pairing_Model::letterCount) *
@@ -229,8 +336,7 @@
     s.below.assign(
         static_cast<std::size_t>(job.span + 1) * static_cast<std::size_t>(job.wordsPerRow), 0);
     s.slotLength = columns;
-    const std::size_t recentLength = (static_cast<std::size_t>(job.span) + 1) * columns;
-    if (recentLength * sizeof(V) <= mostRecentBytes) s.recent.assign(recentLength, 0);
+    if (keepsRecent) s.recent.assign(recentLength, 0);
 }
 
 // Computes the rows start .. end - 1 of the band. Row i reads only the rows i + 1 ..
@@ -251,9 +357,15 @@
         }
     }
     const Piece_Rows_Of rowOf{&job, s.below.data(), end};
+    if (s.recent.empty()) {
+        for (int32_t top = cap; top >= start; top -= groupRows) {
+            Fill_Group(job, s, std::max(start, top - groupRows + 1), top, cap, rowOf);
+        }
+        return;
+    }
     for (int32_t i = cap; i >= start; --i) {
         const int32_t last = std::min(i + job.span, cap);
-        Fill_Row(job, s, i, last, rowOf, rowOf(i));
+        Fill_Row(job, s, i, last, rowOf(i));
     }
 }
 
